The tokeniser tests run a good range of texts through tokenize, but the functions that count, place and collect tokens see only a few plain ASCII strings. The byte table that lets a reader count ASCII tokens without calling tokenize is not tested at all. If any of these drifts from tokenize, term statistics and document lengths become wrong while the tests still pass. Please extend the tests so that the counting functions and the table are held to the same tokens as tokenize, including texts with non-ASCII and ill-formed characters. All existing checks must stay.

The header offers the index tokens in more than one way. tokenize returns them in order, record_terms returns counts, positions and a document length, token_counts and unique_tokens return reduced views, and kAsciiTokenBytes lets a reader cut ASCII text without calling tokenize. They all promise the same tokens, so the tests should hold them to each other.

At present the loop over the case table calls only tokenize. It compares the result with c.tokens and goes no further, so a text with an ill-formed byte or a tab never reaches record_terms, token_counts or unique_tokens from there. The direct checks on those functions use plain letters, spaces and punctuation, such as "B a b, B". A counting function with its own scanning loop could treat U+212A as a separator and these checks would still pass.

The table is the more exposed part. Its header comment says that a reader counting the tokens of ASCII text in place of tokenize follows exactly that table. The ICU comparison asserts what tokenize gives for each scalar value, but it does not look at ascii_token_byte. A wrong entry would therefore make such a reader disagree with the index without any failure in that loop.

I derive the expected counts from the token lists that the cases already state, instead of writing a second set of maps by hand. A small helper, terms_of, walks a list of tokens, increments the count for each one, records its position and advances token_count. The alternative is to add count and position columns to the case struct. That would make each row much longer and invite copying mistakes, while the information is already fixed by the ordered tokens.

It matters that terms_of takes c.tokens and not the result of tokenize. If I fed it the function's own output, a mistake shared by tokenize and record_terms would look like agreement. With the stated list, each function is measured against an independent expectation. For the text made of a, the byte 0xFF and b, the present loop only establishes that tokenize gives "a" and "b". The new loop also requires a count of 1 for each term, position 0 for "a", position 1 for "b", a token_count of 2, and a set holding both.

The case table also deserves a few sharper rows. The ASCII ranges have six direct neighbours: the characters before and after the digits, the capitals and the small letters. One text places all six between range ends, and it must give "a", "z", "a", "z", "0", "9". An off-by-one comparison in any range breaks it. A second row holds a NUL between two letters. It has to be built with an explicit length, since a plain literal would end at the NUL when converted to std::string.

Three further rows concern characters that are not ASCII but lower-case into it. In "4\u212Ab" the Kelvin sign stands between ASCII bytes, so the result must be the single token "4kb". An implementation that closes the current token whenever it leaves its ASCII path would give "4" and "kb" instead. In "a\u0130b" the letter i joins the a, and the combining dot then separates, so the tokens are "ai" and "b". The last row has the first two bytes of the Kelvin sign's encoding followed by a space, and a sequence cut short like this must not contribute a k.

For the counting functions I also want one literal check that does not go through the helper, because a mistake in terms_of would otherwise affect every record_terms and token_counts comparison in the loop. The text "K \u212A caf\u00E9 k" suits this. Its tokens are k, k, caf and k, so the counts are 3 for "k" and 1 for "caf", the positions are 0, 1 and 3 for "k" and 2 for "caf", and token_count is 4. It shows that the Kelvin sign occupies a position like any other token, while the accented letter ends a token and occupies none.

For the table I write the reader that the header comment describes. tokens_by_table starts a token at the first byte for which ascii_token_char is true, appends what ascii_token_byte returns, and ends the token at any other byte. It is only meaningful for ASCII text, because 0xFF means that a single byte cannot decide, so I compare it with tokenize on ASCII texts alone.

The ICU loop is a good place for the first table check, since expected is already computed there without using the tokeniser. For a value below 0x80, tokens_by_table must equal expected. For any value, each byte of its encoding must map to 0xFF exactly when the value is 0x80 or above. This adds a little work per scalar value to a loop that already calls ICU each time, which I consider acceptable.

Single characters cannot show how neighbouring bytes join, so a separate test takes each pair of ASCII bytes between 'Q' and '7' and compares tokenize with the table reader. That is 16,384 short texts. With '@' and 'A' as the pair, the text is "Q@A7" and both sides must give "q" and "a7". The same test goes through all 256 byte values and requires ascii_token_char to agree with is_ascii_letter and is_ascii_digit. That also covers bytes such as 0xFF that never occur in well-formed UTF-8 and which the ICU loop therefore cannot reach; for everything from 0x80 upwards the table must say 0xFF.

I use ASSERT_EQ in the pair loop, because one wrong table entry would otherwise produce hundreds of nearly identical failures, and I print both byte values so that the first failure identifies the pair. I leave the saturation of counts at 2^32 - 1 alone, since reaching it would need a text of several gigabytes. The existing assertions keep their expectations, and the new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,33 @@
 
 using Strings = std::vector<std::string>;
 
+// What record_terms must give for a text whose tokens are `tokens`.
+TextRecordTerms terms_of(const Strings& tokens) {
+  TextRecordTerms t;
+  for (const std::string& token : tokens) {
+    ++t.term_counts[token];
+    t.term_positions[token].push_back(static_cast<uint32_t>(t.token_count));
+    ++t.token_count;
+  }
+  return t;
+}
+
+// The tokens of an ASCII text as a reader that goes by kAsciiTokenBytes alone finds them.
+Strings tokens_by_table(const std::string& text) {
+  Strings tokens;
+  bool in_token = false;
+  for (const char c : text) {
+    if (ascii_token_char(c)) {
+      if (!in_token) tokens.emplace_back();
+      tokens.back().push_back(static_cast<char>(ascii_token_byte(c)));
+      in_token = true;
+    } else {
+      in_token = false;
+    }
+  }
+  return tokens;
+}
+
 TEST(TokenizerTest, TokensAreLowerCaseAsciiAlnumRuns) {
   const struct {
     std::string text;
@@ -23,6 +50,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", {}},  // Japanese only
       {"Hello, World! 42", {"hello", "world", "42"}},
       {"e-mail", {"e", "mail"}},
+      {"@A[Z`a{z/0:9", {"a", "z", "a", "z", "0", "9"}},  // the neighbours of the ASCII ranges separate
+      {std::string("a\0b", 3), {"a", "b"}},              // so does NUL
       {"na\xC3\xAFve caf\xC3\xA9", {"na", "ve", "caf"}},
       {"don't", {"don", "t"}},
       {"MiXeD123abc", {"mixed123abc"}},
@@ -30,8 +59,18 @@
       {"\xC4\xB0stanbul", {"i", "stanbul"}},  // U+0130: i and a combining dot, which separates
       {"a\xFF\x62", {"a", "b"}},              // an ill-formed byte (between a and b) separates
       {"tab\tnew\nline", {"tab", "new", "line"}},
+      {"4\u212Ab", {"4kb"}},            // U+212A joins the ASCII characters on both sides
+      {"a\u0130b", {"ai", "b"}},        // the i of U+0130 joins the a, its dot separates
+      {"a\xE2\x84 b", {"a", "b"}},      // U+212A cut short gives no k
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+    // The functions that count, place and collect tokens find the same ones.
+    const TextRecordTerms expected = terms_of(c.tokens);
+    EXPECT_EQ(record_terms(c.text), expected) << c.text;
+    EXPECT_EQ(token_counts(c.text), expected.term_counts) << c.text;
+    EXPECT_EQ(unique_tokens(c.text), std::set<std::string>(c.tokens.begin(), c.tokens.end())) << c.text;
+  }
 }
 
 TEST(TokenizerTest, RecordTermsCountsAndPositions) {
@@ -40,6 +79,12 @@
   EXPECT_EQ(t.term_positions, (std::map<std::string, std::vector<uint32_t>>{{"a", {0, 2}}, {"b", {1}}}));
   EXPECT_EQ(t.token_count, 3u);
   EXPECT_EQ(record_terms("...  "), TextRecordTerms{});
+
+  // U+212A is a token k with a position of its own; U+00E9 ends a token and takes no position.
+  const TextRecordTerms k = record_terms("K \u212A caf\u00E9 k");
+  EXPECT_EQ(k.term_counts, (std::map<std::string, uint32_t>{{"caf", 1}, {"k", 3}}));
+  EXPECT_EQ(k.term_positions, (std::map<std::string, std::vector<uint32_t>>{{"caf", {2}}, {"k", {0, 1, 3}}}));
+  EXPECT_EQ(k.token_count, 4u);
 
   EXPECT_EQ(token_counts("B a b, B"), (std::map<std::string, uint32_t>{{"a", 1}, {"b", 3}}));
   EXPECT_EQ(unique_tokens("B a b, B"), (std::set<std::string>{"a", "b"}));
@@ -78,8 +123,32 @@
     std::string text;
     append_utf8(text, c);
     ASSERT_EQ(tokenize(text), expected) << std::hex << static_cast<uint32_t>(c);
+
+    // The byte table decides ASCII characters by itself and leaves all others open.
+    if (c < 0x80) {
+      ASSERT_EQ(tokens_by_table(text), expected) << std::hex << static_cast<uint32_t>(c);
+    }
+    for (const char b : text) {
+      ASSERT_EQ(ascii_token_byte(b) == 0xFF, c >= 0x80) << std::hex << static_cast<uint32_t>(c);
+    }
   }
   EXPECT_GE(ascii_producing, 2u);  // at least U+0130 and U+212A
+}
+
+// A reader may count the tokens of ASCII text by kAsciiTokenBytes in place of tokenize, so both
+// must cut every pair of ASCII bytes inside a word alike.
+TEST(TokenizerTest, AsciiTableAgreesWithTokenize) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ascii_token_char(c), is_ascii_letter(c) || is_ascii_digit(c)) << b;
+    EXPECT_EQ(ascii_token_byte(c) == 0xFF, b >= 0x80) << b;
+  }
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string text = {'Q', static_cast<char>(a), static_cast<char>(b), '7'};
+      ASSERT_EQ(tokenize(text), tokens_by_table(text)) << a << ' ' << b;
+    }
+  }
 }
 
 TEST(QueryPlanTest, TermsAndPhrases) {
